The load tests do needless work around the simulated device, and some of it runs while a transfer is under way. The abort test's polling takes the device's lock on every timer tick and, once the 20th command has arrived, also searches the window for a field by name. The complete-load test and the per-case loop of the unit-list test lock the device separately for each value they preset, and the complete-load test locks it again for each value it compares. Please make these paths cheaper, with every check and expected value unchanged.

The most expensive spot is the timer callback in the abort test. clicker has an interval of 0, so it fires whenever the load handles pending events. Until the click has happened, each tick first calls commandCount(), and only then looks at the field. PtyDevice is thread-safe and shares its state with a worker thread behind a mutex, so each of those calls probably competes with the thread that has to answer the load.

The second half of that condition is worse at exactly the wrong moment. The fault rule delays the reply to command before + 20 by 100 ms. The device counts a command when it is received, so during that delay the count has already reached before + 20 while the field still shows "old". Every tick in that window therefore takes the lock and also runs fx.ctl, which is a findChild search through the window by object name. The test is busiest while it waits for the one reply it cares about.

I can fix this without touching the timer or the click. The field is the same widget for the whole test, so one lookup before the connection is enough. The text comparison then goes ahead of commandCount(), because reading a line edit's text on the GUI thread needs no lock. Both conditions remain, joined by the same logical and, so the click still needs the field to show 33 and the count to have reached before + 20.

Take a tick while the 20th reply is held back: clicks is 0, the count is before + 20 and the text is "old". The present condition takes the lock, finds the count satisfied, searches for WarnIN2Hdown, and only then fails on the text. With the new order the tick compares "old" with "33" and stops there. On the tick where the text is 33, both versions evaluate everything and click once.

I considered stopping the timer inside the callback after the click. That would save a few more ticks, but clicks == 0 already makes those ticks a single integer comparison. Stopping the timer would also change how the event loop is woken while the aborted load unwinds, and this test is about that very timing. I leave the interval at 0 for the same reason: a longer interval could miss the first chance after the 20th reply, and the comment above the callback depends on that chance.

The other cost is the way values reach the simulator. setDeviceValue wraps a single setSetting call in its own withModel call, so completeLoad visits the model 11 times before the load starts. withModel accepts any function over the model, so one visit can apply the whole list. I want a small local helper, presetDevice, that takes name and value pairs and applies them in the order given. The shared support header stays as it is, since other transfer tests probably use it. With the 11 presets of completeLoad the lock is taken once instead of 11 times, and ScalPdown still ends at -12.5 and DeviceAdr at 5.

The pairs mix integers and doubles, for example 42 for Password and -12.5 for ScalPdown, and the unit-list cases pass int members. std::pair converts these in its constructor, so the call sites need no casts. A plain struct with a double member would reject the int members as narrowing conversions inside braces, which is why I prefer the pair. The helper needs initializer_list and utility, and the value snapshot needs vector, so I include all three headers directly.

The final comparison in completeLoad has the same shape on the reading side. It calls deviceValue for each row of ParamTable, so the 50 settings cost 50 visits, and that includes rows whose value neither branch uses. I read all of them in one visit into a vector in table order, then walk that vector alongside the rows. QCOMPARE has to stay outside the withModel function: its return on failure would only leave the lambda, and the GUI calls would run under the device's lock. Both loops go over the same table, so the iterator advances exactly once per row, whichever branch the row takes.

In unitListsOnLoad each case makes three separate visits and searches for UnitIN1 and UnitIN2 again. One presetDevice call per case replaces the three visits, and the two lookups move ahead of the loop. This relies on a load changing the items of the combo boxes and not replacing the boxes themselves, which fits the way SettingsModel describes its unit lists. The status check and the item and index comparisons after each load stay in place.

I don't expect a dramatic drop in the suite's total time, since the serial exchanges of each load probably dominate it. The gain is less contention with the device thread and far less work per tick in the abort test. The tests that preset only two or three values once keep setDeviceValue, because one or two saved locks there don't justify touching them. No new case is needed: the existing assertions on clicks, field texts and list indexes already pin down the behaviour that has to survive.

@@ -15,9 +15,26 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using paramtest::allQueries;
 using paramtest::deviceValue;
 using paramtest::setDeviceValue;
+
+namespace {
+
+// Presets several device values, in the order given, while taking the device's lock only once.
+void presetDevice(WindowFixture &fx,
+                  std::initializer_list<std::pair<const char *, double>> presets) {
+    fx.device().withModel([&](sim::DeviceModel &m) {
+        for (const auto &preset : presets)
+            m.setSetting(preset.first, preset.second);
+    });
+}
+
+} // namespace
 
 // Loading all settings from the simulated device into the settings pages.
 class TestParamLoad : public QObject {
@@ -45,17 +62,17 @@
     WindowFixture fx;
     // The separator is set before the load, since replies are converted with it as they arrive.
     fx.window().state.decimalSeparator = separator;
-    setDeviceValue(fx, "ScalPdown", -12.5);
-    setDeviceValue(fx, "WarnPHyst", 2.25);
-    setDeviceValue(fx, "ScalIN1Tup", 0.1);
-    setDeviceValue(fx, "Password", 42);
-    setDeviceValue(fx, "ExtPress", 3);
-    setDeviceValue(fx, "UnitIN1", 3);
-    setDeviceValue(fx, "UnitIN2", 2);
-    setDeviceValue(fx, "MeasRange", 1);
-    setDeviceValue(fx, "RelAssign", 5);
-    setDeviceValue(fx, "Sound", 0);
-    setDeviceValue(fx, "DeviceAdr", 5);
+    presetDevice(fx, {{"ScalPdown", -12.5},
+                      {"WarnPHyst", 2.25},
+                      {"ScalIN1Tup", 0.1},
+                      {"Password", 42},
+                      {"ExtPress", 3},
+                      {"UnitIN1", 3},
+                      {"UnitIN2", 2},
+                      {"MeasRange", 1},
+                      {"RelAssign", 5},
+                      {"Sound", 0},
+                      {"DeviceAdr", 5}});
 
     fx.click("ButtonLaden");
 
@@ -88,8 +105,15 @@
     QCOMPARE(fx.ctl<QComboBox>("Sound")->currentIndex(), 0);
 
     // Every other field shows exactly what the device holds.
+    // The values are read in one visit of the model, in table order, and compared outside its lock.
+    std::vector<double> held;
+    fx.device().withModel([&](sim::DeviceModel &m) {
+        for (const ParamDef &row : ParamTable::rows())
+            held.push_back(m.setting(row.name));
+    });
+    auto next = held.cbegin();
     for (const ParamDef &row : ParamTable::rows()) {
-        const double value = deviceValue(fx, row.name);
+        const double value = *next++;
         if (row.kind == ParamKind::Decimal)
             QCOMPARE(fx.ctl<QLineEdit>(row.control)->text(),
                      NumberText::fromFloat(value, separator));
@@ -118,16 +142,15 @@
         {1, 2, 3, temperature, -1, pressure, 3}, // 2 is outside the temperature list
         {0, 0, 0, temperature, 0, humidity, 0},
     };
+    // A load changes the items of these two controls, not the controls, so one lookup is enough.
+    auto *in1 = fx.ctl<QComboBox>("UnitIN1");
+    auto *in2 = fx.ctl<QComboBox>("UnitIN2");
     // Every case loads into the same window, so the lists also have to change over from the
     // previous case's mode.
     for (const Case &c : cases) {
-        setDeviceValue(fx, "ExtPress", c.mode);
-        setDeviceValue(fx, "UnitIN1", c.unitIn1);
-        setDeviceValue(fx, "UnitIN2", c.unitIn2);
+        presetDevice(fx, {{"ExtPress", c.mode}, {"UnitIN1", c.unitIn1}, {"UnitIN2", c.unitIn2}});
         fx.click("ButtonLaden");
         QCOMPARE(fx.status(), QString("Daten erfolgreich geladen"));
-        auto *in1 = fx.ctl<QComboBox>("UnitIN1");
-        auto *in2 = fx.ctl<QComboBox>("UnitIN2");
         QStringList items1, items2;
         for (int i = 0; i < in1->count(); ++i)
             items1 << in1->itemText(i);
@@ -246,11 +269,14 @@
     QTimer clicker;
     clicker.setInterval(0);
     int clicks = 0;
+    // The timer fires again and again during the load. So the field is looked up once, and its text
+    // is checked before commandCount, which takes the lock the device needs for its replies.
+    auto *twentiethField = fx.ctl<QLineEdit>("WarnIN2Hdown");
     // clicks keeps this to one click. The field showing 33 proves that the 20th reply has been put
     // into its control.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (clicks == 0 && fx.device().commandCount() >= before + 20 &&
-            fx.ctl<QLineEdit>("WarnIN2Hdown")->text() == QLatin1String("33")) {
+        if (clicks == 0 && twentiethField->text() == QLatin1String("33") &&
+            fx.device().commandCount() >= before + 20) {
             ++clicks;
             fx.click("ButtonAbortConfig");
         }
